The typed reads numberAt, textAt and boolAt only find a direct member of the object they are given. To read a value inside nested objects, a caller has to look up each inner object and check its type by hand, which loses the safety these reads are meant to give. Let a key that starts with '/', such as "/window/size/width", name a value further down through nested objects. If a step is absent or is not an object, the result is nothing, without an exception. Plain keys, and members whose own name starts with '/', must read as they do today.

The three typed reads share one shape. Each returns std::nullopt if the argument is not an object, calls object.find(key), and then tests both for a missing member and for the wrong type before it converts. That is safe, but it reaches exactly one level. For a value two objects down, the caller has to find the inner object, check that it is one, and only then use numberAt, textAt or boolAt. Those are the very checks these functions exist to take over.

The key is the natural place to express a path, because the signatures can then stay as they are. The callers I know of pass plain names such as "round", "riddle" or "showtimes", none of which starts with '/'. A leading slash is therefore a clear signal that the caller wants to descend, and the separator between the names can be the same character. Without that leading slash the key stays a single name, even if it contains a slash further on.

The lookup is the same in all three functions, so I move it into one internal helper, valueAt, which returns a pointer to the found value or nullptr. The type test and the conversion stay in each read, since those are the parts that differ. This way the path rule exists once, and the three reads cannot drift apart on what a path means. The comments about integers counting as numbers and about booleans not being coerced remain true, and they stay next to the tests they explain.

Compatibility depends on the order of the lookups. The helper first tries the whole key as a member name, exactly as today, and follows a path only if that finds nothing and the key starts with '/'. An object that really has a member called "/a" therefore still gives that member. If that member has the wrong type, the read gives nothing and does not go on to try the path, which also matches the present result. The one visible difference is that a key with a leading slash that gives nothing today can now give a value.

Take an object holding {"window":{"size":{"width":640}}}. Today numberAt with "/window/size/width" looks for a member with that literal name, does not find it, and returns std::nullopt. With the helper, the literal lookup fails in the same way, and then the steps "window", "size" and "width" are followed in turn, so the result is 640.0. By contrast, "/window/size/width/x" reaches the number 640 with one step left. A number is not an object, so the result is std::nullopt.

nlohmann's own json_pointer is the obvious alternative, but its constructor throws on a malformed escape, and these reads promise not to throw. It also brings the '~' escapes, which callers would have to know about for any name containing '~'. A short loop over std::string_view avoids both and allocates nothing. The price is that a nested member whose name contains '/' cannot be named in a path, which I accept for names that the program chooses itself. Array elements are left out as well: a step is always a member name, so no text has to be interpreted as an index.

The loop has a few edges to get right. Each round removes one '/', takes the text up to the next slash or the end, and removes that name too, so every round shortens the key and the loop ends. An empty step is simply the empty member name: "/" asks for the member called "", and "/a/" asks for that member inside "a". An empty key never enters the loop, because the helper tests for it before calling front().

Tests should pin down a nested read for each of the three types, a missing step in the middle, a step through a value that is not an object, and a final value of the wrong type. One more case should hold both a literal "/a" member and an "a" member with different values, and expect the literal one. The file's opening comment describes the typed reads, so it should mention the new form of key as well.

@@ -2,7 +2,8 @@
  * Writes Json as text and reads single typed members from it. Dumping first scans the tree for
  * floats: without any, the value is written directly, otherwise a copy with shortened numbers is
  * built and written. The typed reads check the container, the key and the type before converting,
- * so a mismatch gives nothing instead of an exception.
+ * so a mismatch gives nothing instead of an exception. A key that starts with '/' may also lead
+ * down through nested objects.
  */
 #include "platform/json.h"
 
@@ -78,27 +79,49 @@
   return withShortFloats(value).dump(indent, ' ', false, handler);
 }
 
+namespace {
+
+// The value a typed read is for: the member called key or, if there is none and key starts with
+// '/', the value reached by following its '/'-separated names down through nested objects.
+const Json* valueAt(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  // The literal name comes first, so a member that is really called "/a" stays readable.
+  const auto member = object.find(key);
+  if (member != object.end()) return &*member;
+  if (key.empty() || key.front() != '/') return nullptr;
+  const Json* value = &object;
+  while (!key.empty()) {
+    if (!value->is_object()) return nullptr;
+    key.remove_prefix(1);  // the '/'
+    const std::string_view name = key.substr(0, key.find('/'));
+    const auto it = value->find(name);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+    key.remove_prefix(name.size());
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> numberAt(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
+  const Json* const value = valueAt(object, key);
   // Integers count as numbers too, so a stored 3 reads as 3.0.
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 std::optional<std::string> textAt(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* const value = valueAt(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<bool> boolAt(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
+  const Json* const value = valueAt(object, key);
   // Nothing is coerced: 1 or "true" gives no value.
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 }  // namespace platform
